A calibration shows applications only its start and its end. The first answer to "calibrate" counts as the last one, so an instrument that first says how far it has come is taken to be calibrated, and its result carries too early a time. While a calibration is under way, please treat answers such as "progress 40" or "progress 40%" as interim reports: pass the value on to applications on their scale from 0 to 1, and let the three seconds of patience start again. An interim report without a usable percentage should only renew the patience. Other answers still end the calibration.

The calibration begins in confirmActionImpl, which closes the request for action, asks "calibrate" and reports progress 0. The next thing an application hears comes from take, whose DF_Calibration branch reports progress 1 and finishes the run successfully with a calibratedAt time. That branch never looks at the content of answer. Whatever the instrument says first is therefore treated as the end of the calibration, and no progress value between 0 and 1 can ever come out of this path.

This matters because calibration is the kind of work that takes a while, and an instrument may well comment on it as it goes. Suppose it needs eight seconds and sends "progress 25" after two. Today take stops m_patience, reports 1 and calls finish with true and the current time. The application believes in a calibration that is still running, and calibratedAt is six seconds too early. An interim report turned into a success is worse than a missing progress bar.

The second half of the need is the patience. The constructor sets m_patience to 3000 milliseconds, and ask starts it once per command. An eight-second calibration cannot fit into that unless something renews the timer. Raising the interval would be the crude answer, but the same timer also serves the other commands that go through ask, so a dead instrument would be noticed later everywhere. Renewing it on each interim report keeps the bound on silence at three seconds and leaves the length of a calibration open.

I need a way to tell an interim report from the last answer. A bare number is tempting, but it is risky: an instrument could legitimately end its calibration with a number, and that must go on ending the run. I therefore require the first word to be exactly "progress". An answer such as "progressive" or "40" does not match and reaches the existing branch, so it finishes the calibration as it does now. A PROTOCOL comment marks the word as something to adapt, in keeping with the placeholder nature of the commands.

Recognition and reading are two separate questions, and I keep them in two small file-local functions. isProgress says only whether the answer is an interim report. progressIn extracts the number and says through a bool pointer whether it is usable, in the manner of toDouble. The separation matters for "progress" alone or "progress soon": those are clearly not the end of the work, yet they carry no value. Treating them as the last answer would bring back the very error I want to remove.

The scale has to change on the way. The present calls report 0 at the start and 1 at the end, so applications work with a fraction, whereas a percentage is what the instrument naturally sends. progressIn divides by 100, so "progress 40" becomes 0.4. It also drops one trailing percent sign and the space around the number, which makes "progress 40%" and "progress 40 %" give 0.4 as well. Line ends around the answer do no harm, because simplified removes them first.

Values outside 0 to 100 are not usable. I considered clamping them, but "progress 140" would then show a finished bar while the instrument is evidently saying something else. Reporting nothing is more honest, and the answer still proves that the instrument is alive. The range comparison also deals with "nan" and "inf", which toDouble accepts as numbers: neither satisfies both bounds, so neither reaches an application. The bounds themselves are allowed, so "progress 0" gives 0 and "progress 100" gives 1.

Order matters inside take. The new check has to stand before m_patience.stop(), because an interim report must not leave the run without a running timer. Within the check, I restart the patience before calling reportProgress. Its receiver may react by resetting or closing the instrument, and that has to have the last word. If the timer were started after the report, it could be left running for work that no longer exists. Once the report is out, take returns without touching anything else.

There is one more state to consider: the calibration is already the running feature while the user is still being asked to act. During that time m_request is zero or greater and "calibrate" has not been sent. A stray progress answer then refers to nothing we asked for. Starting the patience would put a three-second limit on the user, who may need much longer, so take ignores such an answer completely. confirmActionImpl sets m_request to -1 before asking, hence genuine reports pass this test.

I limit the interim reading to DF_Calibration. The temperature branch expects a number and hands answer.toDouble() to finish, and applications probably would not expect a progress value for that feature. Opening has no progress to show either. The new condition names the running feature, so answers to those commands go on to m_patience.stop() and the branches after it.

The comment above ask promises that nothing waits for ever. This needs rewording, since an instrument that keeps sending progress can prolong its calibration indefinitely. What remains bounded is its silence. An additional limit for the whole run would need a figure that depends on the particular instrument, and I have no sound basis for one. An application that loses patience earlier can still call reset or close. I also note at the interval itself that it measures silence, so that nobody mistakes it for the longest permitted calibration.

A test should drive a calibration through "progress 40", "progress 140" and "done". It should see 0, 0.4 and 1 as progress, no value for the second report, and exactly one successful ending after "done". A second case should space the reports two seconds apart for longer than three seconds and expect the run to survive, then stop them and expect the timeout. A third should send "progress 10" before the user confirms, and check that the request stays open and no progress is reported.

@@ -3,10 +3,38 @@
 #include <qeldevices/deviceerrors.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 
 #include <utility>
 
 using namespace qel::devices;
+
+namespace {
+
+// PROTOCOL: the word with which the instrument says that it is still calibrating, followed by how
+// far it has come in percent: "progress 40". Any other answer to "calibrate" is the last one.
+const char progressWord[] = "progress";
+
+// Whether the answer is only a report on the way, with a usable number or without.
+bool isProgress(const QByteArray &answer)
+{
+    return answer.simplified().split(' ').value(0) == progressWord;
+}
+
+// The progress in such a report as applications get it, from 0 to 1. Not ok if there is no number
+// in it, or none that can be a percentage.
+double progressIn(const QByteArray &answer, bool *ok)
+{
+    QByteArray number = answer.simplified().mid(int(qstrlen(progressWord)));
+    if (number.endsWith('%'))
+        number.chop(1);
+    const double percent = number.trimmed().toDouble(ok);
+    // toDouble() accepts "nan" and "inf", too; the comparison does not.
+    *ok = *ok && percent >= 0 && percent <= 100;
+    return *ok ? percent / 100 : 0;
+}
+
+} // namespace
 
 Instrument::Instrument(const DeviceInfo &info)
     : Device(info, nullptr)
@@ -14,13 +42,15 @@
 {
     connect(&m_link, &Link::answered, this, &Instrument::take);
     m_patience.setSingleShot(true);
+    // The longest silence, not the longest run: a report of progress starts it anew.
     m_patience.setInterval(3000);
     connect(&m_patience, &QTimer::timeout, this, &Instrument::giveUp);
     // An application may answer a request from within its signal, so its id must be known before.
     connect(this, &Device::actionRequired, this, [this](int actionId) { m_request = actionId; });
 }
 
-// Everything that waits for the instrument goes through here, so that nothing waits for ever.
+// Everything that waits for the instrument goes through here, so that nothing waits for ever on a
+// silent one. An instrument that reports progress is not silent; take() renews the patience then.
 void Instrument::ask(const QByteArray &command)
 {
     m_patience.start();
@@ -102,6 +132,7 @@
         return;
     m_request = -1;
     ask("calibrate");
+    // Only the start; what follows is up to the instrument, see take().
     reportProgress(0);
 }
 
@@ -118,6 +149,21 @@
 
 void Instrument::take(const QByteArray &answer)
 {
+    // Still at work: this is not the answer that ends the calibration.
+    if (m_running == DF_Calibration && isProgress(answer)) {
+        // While the request for action is open, the instrument has not been asked to calibrate.
+        if (m_request >= 0)
+            return;
+        // Before the report, because its receiver may reset or close.
+        m_patience.start();
+        bool ok = false;
+        const double progress = progressIn(answer, &ok);
+        // Without a usable number the answer is a sign of life, but no more.
+        if (ok)
+            reportProgress(progress);
+        return;
+    }
+
     m_patience.stop();
     if (m_isOpening) {
         m_isOpening = false;
@@ -126,6 +172,7 @@
     } else if (m_running == DF_AmbientTemperature) {
         finish(true, answer.toDouble());
     } else if (m_running == DF_Calibration) {
+        // The last answer; reports on the way have been dealt with above.
         reportProgress(1);
         finish(true,
                QVariantHash{{QStringLiteral("calibratedAt"), QDateTime::currentDateTimeUtc()}});
